The document windows show a program's text without line numbers. In a long NC program the user cannot tell which line is on screen, and matching a place in the source window to one in the converted window means counting by eye. Show line numbers to the left of the text in both windows. The numbers should stay fully readable as the program grows or shrinks, and after a change of the editor's font or zoom. Typing in a million-line program must stay as quick as it is now, so the change notifications that are switched off today must stay off.

SetUpEditor configures the editor of each document window. It sets the width of margin 1 to 0 and does nothing with margin 0, which QScintilla leaves at zero width by default. The text therefore starts at the left edge with no numbers beside it. Since both ConvertedWindow and SourceWindow derive from DocumentWindow, work done in SetUpEditor reaches both of them.

Turning the numbers on is one call, setMarginLineNumbers for margin 0. The real work is the width, because QScintilla does not size that margin by itself and a number wider than the margin is cut off. A fixed width would either clip the numbers of a very long program or waste space beside a short one. The width has to follow the line count.

The usual hook for this is the linesChanged signal, but it does not work here. QScintilla emits it from the notification that follows an insertion or deletion, and the comment above ConvertedWindow explains why those notifications are switched off: their cost grows with the whole text, about a quarter of a second per key stroke at a million lines. ConvertedWindow sets its modification event mask to zero, so linesChanged never fires there. Widening the mask would bring back exactly the delay that it avoids.

SCN_UPDATEUI is a better source. Scintilla sends it after the text, the selection or the scroll position has changed, and the modification mask has no effect on it. It also arrives for plain caret movement, so the handler must be cheap. Asking the editor for lines() and counting the digits is cheap, and I set the width again only when the digit count differs from the one in use. The comment about the mask should mention this notification, so that nobody later assumes the numbers depend on the mask.

The width also depends on the font and the zoom. The margin has its own style, so it does not necessarily follow a later setFont on the editor. The program has stored font settings, so such a call probably happens after construction. An event filter on the editor that reacts to QEvent::FontChange can pass the editor's font to setMarginsFont and measure again. For zooming, SCN_ZOOM is enough, because the digit count stays the same and only the measured width changes.

I put all of this into a small QObject in the unnamed namespace, with the editor as its parent. It needs state, namely the current digit count, and it needs to override eventFilter. Doing the same in DocumentWindow would require new members in its header, although no other code has to know about them. The object declares no signals or slots, so it needs no Q_OBJECT. Its parent deletes it together with the editor. It has to be created after setFont in SetUpEditor, so that its first measurement uses the right font.

I reserve at least four digits plus one digit of space, so that the text does not jump sideways as a short program passes 10 or 100 lines. A program of 120 lines has a margin of zero width today; it will get the width of five zeros in the margin's font. At 12,345 lines the count has five digits and the margin becomes six zeros wide. If the user deletes down to 9,999 lines, the margin returns to five zeros. An empty text counts as one line and uses the minimum. The visible cost is that the text starts a little further to the right.

A test should show a window, set a text of 12,345 lines, let it repaint, and check that marginWidth(0) is larger than for a short text, then that it shrinks again after the long text is replaced. Doing this in both windows proves that the masks do not interfere. Another test should set a larger font and check that the margin widens, and a third should do the same with zoomIn. The repaint matters, because SCN_UPDATEUI is probably held back until the editor paints.

@@ -1,6 +1,7 @@
 #include "DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QVBoxLayout>
 
@@ -11,12 +12,55 @@
 namespace qm {
 namespace {
 
+constexpr int kNumberMargin = 0;
+constexpr int kLeastDigits = 4;  // keeps the text of a short program from moving sideways
+
+// The line numbers to the left of the text, in the editor's font, in a margin as wide as the
+// number of the last line needs. They follow SCN_UPDATEUI and not linesChanged, which comes
+// from the notifications after a change that the document windows switch off.
+class LineNumberMargin : public QObject {
+public:
+    explicit LineNumberMargin(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
+        editor_.setMarginLineNumbers(kNumberMargin, true);
+        TakeFont();
+        editor_.installEventFilter(this);
+        connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { FitToLineCount(); });
+        connect(&editor_, &QsciScintillaBase::SCN_ZOOM, this, [this] { SetWidth(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &editor_ && event->type() == QEvent::FontChange) TakeFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFont() {
+        editor_.setMarginsFont(editor_.font());
+        SetWidth();
+    }
+
+    // Runs on every caret movement too, so it measures only when the digit count changes.
+    void FitToLineCount() {
+        const int digits = qMax(kLeastDigits, static_cast<int>(QString::number(editor_.lines()).size()));
+        if (digits == digits_) return;
+        digits_ = digits;
+        SetWidth();
+    }
+
+    // One digit more than needed, as space between the numbers and the text.
+    void SetWidth() { editor_.setMarginWidth(kNumberMargin, QString(digits_ + 1, QLatin1Char('0'))); }
+
+    QsciScintilla& editor_;
+    int digits_ = kLeastDigits;
+};
+
 void SetUpEditor(QsciScintilla& editor) {
     editor.setObjectName("Text1");
     editor.setUtf8(true);
     editor.setEolMode(QsciScintilla::EolWindows);
     editor.setFont(FixedPitchFont());
     editor.setMarginWidth(1, 0);
+    new LineNumberMargin(editor);  // owned by the editor; takes the font set above
     editor.setWrapMode(QsciScintilla::WrapNone);
     editor.setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -43,7 +87,8 @@
 // The editor's notifications after an insertion or deletion cost time in proportion to the
 // whole text (the editor works out character offsets from the start for them), a quarter of a
 // second per key stroke in a million-line program. The converted window needs none; the source
-// window listens to the notifications sent before a change, which are cheap.
+// window listens to the notifications sent before a change, which are cheap. The line numbers
+// follow SCN_UPDATEUI, which this mask does not affect.
 ConvertedWindow::ConvertedWindow(QWidget* parent)
     : DocumentWindow(QStringLiteral("Form1"), QStringLiteral("After"), parent) {
     Text1().SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0ul);
